When a failed barrier leaves clusters marked in use because the disk may still name them, freeing lost clusters on the same open volume treats them like any other lost clusters and gives them back. Later allocations could then overwrite data a file still points to. Such clusters should stay marked in use and stay out of the freed count, while other lost clusters are still freed.

FreeLostClusters collects the mismatches between $Bitmap and the records' claims, refuses with kErrFileCorrupt if any mismatch is not kUsedButUnowned, and then clears the whole of each remaining range. It never looks at leftInUse_. That member holds the clusters which must stay claimed after a failed barrier, namely both places of a move whose switch is not known to be durable. At least one of those places is probably claimed by no record in owners_, so it turns up as kUsedButUnowned and its bits are cleared. If the disk still names it, the next allocation can overwrite live data.

The order of events makes this easy to reach. ClaimMismatches finishes waiting moves first, so a failing barrier there makes the first call return an error. A second call probably finds no waiting moves left, gets a clean list of mismatches and frees exactly the clusters the failure told us to keep. I therefore read leftInUse_ after ClaimMismatches returns, so that anything that call has put there counts too.

I considered refusing the whole call once a write has failed. That would also hold back lost clusters that have nothing to do with the failed group, and WriteFault is a public operation that may take mutex_ itself, which FreeLostClusters already holds. Taking the kept clusters out of the lost ranges is more precise. Skipping every range that touches a kept one would be shorter, but neighbouring lost clusters are reported as one range, so it would leave too much behind. I put the subtraction in a file-local helper, RangesOutside, which sorts its own copy of the kept ranges, because I do not want to rely on their order or on their being disjoint. The lost ranges already arrive in ascending order, so one sweep over both lists is enough, even after a large group has failed.

Take a lost range of 10 clusters from cluster 100, with leftInUse_ holding 3 clusters from 104. Today clusters 100 to 109 are all cleared and freed becomes 10. With the subtraction, 100 to 103 and 107 to 109 are cleared, 104 to 106 stay marked, and freed becomes 7. With leftInUse_ empty, the same range passes through whole and freed is 10 as before. That is probably the case for the volume checker, which calls this on a volume it has mounted itself.

If kept ranges cover every lost cluster, the loop has nothing to clear, freed stays 0 and the call still ends with the device sync. The corruption check still runs over all mismatches before any bit changes, and free_clusters follows the same pieces as the bitmap. A test should fail a barrier, let the device recover, free lost clusters and check that the kept ones are still marked while an unrelated lost run is freed. It should also cover a kept range at either edge of a lost one and two overlapping kept ranges.

@@ -1,5 +1,6 @@
 // The cluster claims of every record, read once before the first move and
 // then kept up to date by the moves and file operations of this volume.
+#include <algorithm>
 #include <vector>
 
 #include "platform/ntctl/ClaimsAgainstBitmap.h"
@@ -66,19 +67,44 @@
   return kOk;
 }
 
+namespace {
+
+// The parts of ranges that no range of kept covers. ranges must be ascending and disjoint; kept may
+// come in any order and overlap itself.
+std::vector<ClusterRange> RangesOutside(const std::vector<ClusterRange>& ranges, std::vector<ClusterRange> kept) {
+  std::sort(kept.begin(), kept.end(), [](const ClusterRange& a, const ClusterRange& b) { return a.Lcn < b.Lcn; });
+  std::vector<ClusterRange> out;
+  std::size_t next = 0;  // the first kept range that may still reach into a range to come
+  for (const ClusterRange& r : ranges) {
+    std::int64_t at = r.Lcn;
+    const std::int64_t end = r.Lcn + r.Count;
+    while (next < kept.size() && kept[next].Lcn + kept[next].Count <= at) ++next;
+    for (std::size_t i = next; i < kept.size() && kept[i].Lcn < end; ++i) {
+      if (kept[i].Lcn > at) out.push_back({at, kept[i].Lcn - at});
+      at = std::max(at, kept[i].Lcn + kept[i].Count);
+    }
+    if (at < end) out.push_back({at, end - at});
+  }
+  return out;
+}
+
+}  // namespace
+
 // Clears bits only when every mismatch is a used cluster that no record claims. Any other kind
-// refuses the whole batch before a single bit changes.
+// refuses the whole batch before a single bit changes. Clusters a failed barrier left in use stay
+// marked and uncounted: the disk may still name them.
 NtStatus NtfsVolumeControl::FreeLostClusters(std::int64_t& freed) {
   std::lock_guard<std::mutex> guard(mutex_);
   freed = 0;
   if (!writable_) return kErrWriteProtect;
   std::vector<std::pair<ClaimMismatch, ClusterRange>> all;
   if (NtStatus st = ClaimMismatches(all); st != kOk) return st;
+  std::vector<ClusterRange> lost;
   for (const auto& mismatch : all) {
     if (mismatch.first != ClaimMismatch::kUsedButUnowned) return kErrFileCorrupt;
+    lost.push_back(mismatch.second);
   }
-  for (const auto& mismatch : all) {
-    const ClusterRange& r = mismatch.second;
+  for (const ClusterRange& r : RangesOutside(lost, leftInUse_)) {
     if (ntfs_bitmap_clear_run(vol_->lcnbmp_na, r.Lcn, r.Count) != 0) return IoFailure();
     // The library's free count is kept in step with the bits just cleared.
     vol_->free_clusters += r.Count;
